The setup that gives a fake object its game render object is written out twice in these view fill tests, once for the hand-filled views and once for the terrain walk. Putting an existing render object at a position and refreshing its bounds is likewise repeated wherever a test needs it. A change to how render objects are made or owned therefore has to be repeated by hand in each copy, and the copies can drift apart. Each of these two setup steps should be defined in one place that every fixture uses, with all cases and expectations unchanged.

The file has two separate recipes for the same thing. `GiveChild` in the view fill fixture allocates a pool block, constructs a `ZQ::GameRenderObj` in it, sets the child, pushes the record to the collector, stores the link and sets `hasEntity` and `takesRenderState`. `Place`, which puts an object on the terrain's map, does all of that again inline, down to the same comment about the collector owning game render objects from their making. The only real difference is that `Place` also moves the record to its position partway through.

The second repetition is that move. A position is assigned through `GetTransform()` and `UpdateWorldBounds()` follows, in the block test, in the test of the render sphere against the position, in the crossroad test and in `Place`. The two calls belong together: the base `UpdateWorldBounds` recomputes the world sphere, so a test that sets the position and forgets the second call would probably be culled by a stale sphere. That failure would look like a culling bug, not a setup mistake.

I want both steps as free functions in the anonymous namespace, right after `FakeObject`, because a `FakeObject` is all they work on. `GiveChild` keeps its name and its parameters. A fixture that calls `GiveChild(o, child)` without qualification then resolves to the free function once the member is gone, so `Give` needs no change, and neither does any other caller that passes an object and a child. The move becomes `StandRenderObjAt`, which takes the object and a position in metres.

The alternative is a common base fixture holding the helpers. It would also have to settle the order of set-up and tear-down for both fixtures, and that order matters here because the collector deletes the render objects before their pool is destroyed. That is a larger and riskier rearrangement than this duplication calls for. I also considered letting `StandRenderObjAt` accept a `QAR::Point` in centimetres, since two callers hold one. With an overload beside the metre version, a braced argument such as `{x, ahead, 0.0f}` could become ambiguous, so I keep the single `D3D9::Vec3` form and leave the factor 0.01 at those two callers.

One ordering does change. In `Place` the record is currently moved before its link is stored and before the two facts are set; with the shared functions the move comes last. At that point the record already has its child and the collector already has the record, exactly as before. The block test already moves records whose link is set, since it fetches each record through `link.load()`, so this order is one the file relies on today. `Place` also runs during test setup, presumably before any frame is being built, so no other thread should be reading the link in between.

Two inputs show that the values stay the same. For `Place` with `x` 32.0f and `ahead` 5.0f, the present lines assign the position {32, 5, 0} and refresh the bounds; the new lines pass {32, 5, 0} to `StandRenderObjAt`, which assigns and refreshes the same. For an inside point whose `x` is 4000 centimetres, the render-sphere test computes 4000 * 0.01f, about 40 metres, both now and afterwards, because the expression simply moves into the argument.

Constness needs a little care. The block test walks a map keyed by `const FakeObject*`, so `StandRenderObjAt` has to take its object by const reference. That works because `std::atomic::load` is const and yields a non-const `ZQ::GameRenderObj*`. The function requires the object to have a record already, which is true in the places that use it: each of them dereferences the pointer today without a check.

I add no new case, because the existing expectations already pin what matters here. Which objects are queued in the block test, and whether the render-sphere test queues the house, both depend on the records standing where they are put with fresh bounds. If either shared function left out a step, those checks should fail. No expectation, input or case changes.

@@ -60,6 +60,24 @@
     VYK::GameObject* Id() { return reinterpret_cast<VYK::GameObject*>(this); }
 };
 
+// Gives the object a game render object drawing the child, which it owns.
+void GiveChild(FakeObject& o, ZQ::IRenderObj* child) {
+    void* block = ZQ::AllocGameRenderObj();
+    auto* r = new (block) ZQ::GameRenderObj(o.Id(), 0);
+    r->SetChildRenderObj(child);
+    ZQ::GetRenderObjGC()->Push(r);  // the collector owns game render objects from their making
+    o.link.store(r);
+    o.facts.hasEntity = true;
+    o.facts.takesRenderState = true;
+}
+
+// Moves the object's render object to the position (metres), its world bounds with it.
+void StandRenderObjAt(const FakeObject& o, const D3D9::Vec3& position) {
+    ZQ::GameRenderObj* r = o.link.load();
+    r->GetTransform().position = position;
+    r->UpdateWorldBounds();
+}
+
 class FakeObjects final : public ZQ::IRenderObjLinks,
                           public ZQ::IVisibleObjectSource,
                           public ZQ::IObjectDebugWorld {
@@ -165,16 +183,6 @@
         auto* child = new CountingRenderObj();
         GiveChild(o, child);
         return child;
-    }
-    // Gives the object a game render object drawing the child, which it owns.
-    void GiveChild(FakeObject& o, ZQ::IRenderObj* child) {
-        void* block = ZQ::AllocGameRenderObj();
-        auto* r = new (block) ZQ::GameRenderObj(o.Id(), 0);
-        r->SetChildRenderObj(child);
-        ZQ::GetRenderObjGC()->Push(r);  // the collector owns game render objects from their making
-        o.link.store(r);
-        o.facts.hasEntity = true;
-        o.facts.takesRenderState = true;
     }
     // Builds one frame whose main view the terrain's walk fills.
     void Fill(std::function<void(ZQ::SceneView&)> walk) {
@@ -267,9 +275,7 @@
         ASSERT_TRUE(PointsInAndOutOfView(view, inside, outside));
         for (const auto& [o, c] : children) {
             const QAR::Point at = (o == &outOfView || o == &child) ? outside : inside;
-            ZQ::GameRenderObj* r = o->link.load();
-            r->GetTransform().position = {at.x * 0.01f, at.y * 0.01f, at.z * 0.01f};
-            r->UpdateWorldBounds();
+            StandRenderObjAt(*o, {at.x * 0.01f, at.y * 0.01f, at.z * 0.01f});
         }
         for (FakeObject* o : {&inView, &outOfView, &parent, &child, &byPosition, &unmade}) {
             const bool out = o == &outOfView || o == &child || o == &byPosition;
@@ -377,9 +383,7 @@
         Fill([&](ZQ::SceneView& view) {
             QAR::Point inside, outside;
             ASSERT_TRUE(PointsInAndOutOfView(view, inside, outside));
-            ZQ::GameRenderObj* r = house.link.load();
-            r->GetTransform().position = {inside.x * 0.01f, inside.y * 0.01f, inside.z * 0.01f};
-            r->UpdateWorldBounds();
+            StandRenderObjAt(house, {inside.x * 0.01f, inside.y * 0.01f, inside.z * 0.01f});
             const QAR::Point at = c.positionInside ? inside : outside;
             house.facts.pos = house.facts.visualPos = house.facts.renderPos = at;
             queued = Collect(house, 0);
@@ -568,8 +572,7 @@
                 if (i == side) continue;
                 ASSERT_GT(distance(i), 8.0f) << i;  // only that side decides
             }
-            r->GetTransform().position = p;
-            r->UpdateWorldBounds();
+            StandRenderObjAt(house, p);
             queued = Collect(house, 0);
         });
         EXPECT_EQ(queued, c.queued);
@@ -678,14 +681,8 @@
     // object stands there, faded between near and far metres (-1, -1: no fade).
     CountingRenderObj* Place(FakeObject& o, float ahead, int32_t fadeNear, int32_t fadeFar, float x = kEyeX) {
         auto* child = new CountingRenderObj();
-        auto* r = new (ZQ::AllocGameRenderObj()) ZQ::GameRenderObj(o.Id(), 0);
-        r->SetChildRenderObj(child);
-        ZQ::GetRenderObjGC()->Push(r);  // the collector owns game render objects from their making
-        r->GetTransform().position = {x, ahead, 0.0f};
-        r->UpdateWorldBounds();
-        o.link.store(r);
-        o.facts.hasEntity = true;
-        o.facts.takesRenderState = true;
+        GiveChild(o, child);
+        StandRenderObjAt(o, {x, ahead, 0.0f});
         o.facts.pos = o.facts.visualPos = o.facts.renderPos = QAR::Point{int32_t(x * 100), int32_t(ahead * 100), 0};
         o.culling.pos = QAR::Point{o.facts.pos.x, o.facts.pos.y, QAR::NoZ};
         o.culling.onGround = true;
